The gauge study tests follow a single route: the width of one set, measured until the planned count is reached or the camera fails. Nothing checks a study of the other parameter, a change of set before, during or after a study, or an automatic run that the operator stops and later resumes. A mean below the reference, a single value, the band stored with a study and a restart that drops earlier values are also unchecked. Please cover these cases, because a mistake in any of them would give an operator a wrong verdict or file it under the wrong set.

I start from what the present cases establish. The figures case ends with a sequence that has no spread and expects no Cg and the verdict "brak oceny". The start case ends by showing that a refused study takes no value. The automatic case starts a study of 30 values and ends with a camera that stops giving frames, after which 4 values are kept and the study still runs. These checks are sound, but they leave several documented behaviours of the study without a case.

The first gap is in the arithmetic. Cgk is defined as (0.1 T - |bias|) / (3 s), and the absolute value matters only when the mean lies below the reference. If the absolute value were lost, a reading that is too low would improve the index instead of lowering it. A case with a negative bias is the only kind that can expose this, so it belongs next to the other figures.

Here is that case with its values. The sequence has mean 10.002 and s = 0.001. Against a reference of 10.004 with T = 0.1, the bias is -0.002, so Cgk is (0.01 - 0.002) / 0.003, which is 8/3. Without the absolute value the result would be 0.012 / 0.003, which is 4. The new check expects 8/3 within 1e-9, so it separates the two formulas clearly.

The same place also takes a study of one value. The no-spread check uses a full sequence of equal values, whereas a single value has no sample standard deviation at all, because the divisor n - 1 is zero. The header promises no index for fewer than two values. I expect n to be 1, the mean to be the value itself, both indices to be absent and the verdict to be "brak oceny". I do not check s for this input, since the header does not say what s holds then.

The second gap concerns starting. The start case proves refusals, and I add the accepted upper bound of 50 beside them. After one value I start again with the default plan and expect an empty list, because a new start clears earlier values. If old values survived, they would mix with those of the next study. I also check the default tolerance as text: under the Polish locale, 0.1 in the width's pattern reads "0,100".

The third gap is the choice of set. To test it I need a second set, and the simplest safe way is to read set 9, give the copy the ID 12 and store it. I copy the set row alone and leave its parameters out, which is useful in itself: the second set then offers no parameters, so starting a study on it must be refused with "Wybierz parametr badania.".

With two sets in ID order, set 9 is at index 0 and set 12 is at index 1. An unknown ID such as 77 must fall back to the first set. While a study of set 9 runs with one value, choosing index 1 must change neither the set nor the value. Once the study has its 25 values, the same choice must work. The history of set 12 is then empty, and returning to index 0 brings back one study with IDP 9.

The fourth gap is the studied parameter. A study could read the first result row whatever the operator chose, and a width study would not reveal it. By hand, I start a study of parameter 2 and place only points 1 and 2, which give the width. The acceptance must be unavailable, and confirming must say "Parametr Wysokość nie jest jeszcze zmierzony.". The point must stay in place and the source must not be asked to run again. This relies on the height being taken from other points of the test set, which is probably so, and the case asserts the empty height cell first to make that condition explicit.

For the automatic path the drawn plate gives a neat check of the same thing. The frames alternate between the taught plate and one that is a pixel wider. A width study sees that pixel, but the height does not change. The plate is 120 pixels high at 0.05 per pixel, so every value should be 6.0. With no spread, the stored study must have no Cg or Cgk and must carry the verdict "brak oceny". This also covers storing a study without indices.

The fifth gap is stopping. The automatic method accepts a callback whose true result ends the run, while the camera failure is a different way out. In the new case the callback returns true on the third frame. I expect 3 values, a study that still runs and an empty history. I do not assert whether the returned result counts as success, because the header does not state it, so the case discards that result explicitly.

Then I let the same study go on. One value of 10.01 is entered by hand, which makes 4, and a second automatic run must take the remaining 21. The frame counter therefore ends at 24 and the values at 25, with 10.01 still in fourth position. This shows that resuming neither clears nor reorders what was taken. At the end I try to remove the last value and expect 25 values still, since removal applies while the study runs.

Three automatic cases now need the same preparation: the folder, the reference picture, its row in the database and a camera source. Copying those lines would make the cases hard to read, so I move them into the fixture, where they take the camera by reference. They contain assertions that return from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing automatic case prepares the same picture, row and source as before.

The stored study gets one more check. Its chart band is the reference plus and minus ten percent of T, so reference 10.0 and T = 0.1 give 9.99 and 10.01. Checking the band on the study that was read back also proves that both the reference and T survive storage. I use the tolerance 1e-5, like the neighbouring checks of stored numbers, because a stored number may lose the last digits of a double.

I considered a case with blank camera frames, where the run gives up after three frames without all points. I leave it out, because what the edge search and the alignment do with a plain white picture still has to be checked before a test can pin it down. All the existing checks stay as they are, and the program itself does not change.

@@ -65,6 +65,20 @@
   EXPECT_EQ(bezRozrzutu.s, 0);
   EXPECT_FALSE(bezRozrzutu.Cg);
   EXPECT_EQ(OcenaBadania(bezRozrzutu), OcenaBrak);
+
+  // A mean below the reference costs as much as one above it: Cgk = (0.01 - 0.002) / 0.003.
+  const WynikBadania ponizej = PoliczBadanie(v, 10.004, 0.1);
+  EXPECT_NEAR(ponizej.obciazenie, -0.002, 1e-12);
+  ASSERT_TRUE(ponizej.Cgk);
+  EXPECT_NEAR(*ponizej.Cgk, 8.0 / 3, 1e-9);
+  // One value has a mean but no standard deviation, so no index either.
+  const std::vector<double> jedna{10.002};
+  const WynikBadania pojedynczy = PoliczBadanie(jedna, 10.0, 0.1);
+  EXPECT_EQ(pojedynczy.n, 1);
+  EXPECT_NEAR(pojedynczy.srednia, 10.002, 1e-12);
+  EXPECT_FALSE(pojedynczy.Cg);
+  EXPECT_FALSE(pojedynczy.Cgk);
+  EXPECT_EQ(OcenaBadania(pojedynczy), OcenaBrak);
 }
 
 // Judged at the computed value: 1.3279 is below the limit although two decimals show 1.33,
@@ -132,6 +146,27 @@
     z.planowane = planowane;
     z.Operator = "Kowalski";
     return z;
+  }
+  // A study of the second parameter: the plate is 120 pixels high, 6.0 at 0.05 a pixel.
+  ZalozeniaBadania zalozeniaWysokosci() const {
+    ZalozeniaBadania z = zalozenia();
+    z.parametr = 2;
+    z.wzorzec = 6.0;
+    return z;
+  }
+  // What the automatic path needs: the plate as the set's reference picture and a camera source.
+  void przygotujAutomat(test::KameraSkryptowa &kamera) {
+    QDir(program.path()).mkdir("Obrazy wzorcowe");
+    ASSERT_TRUE(
+        platform::ZapiszBMP(test::Plytka({480, 340}), program.file("Obrazy wzorcowe/wzor.bmp"))
+            .ok());
+    sets::WierszObrazu obraz;
+    obraz.IDP = 9;
+    obraz.Lp = 1;
+    obraz.Nazwa = "Widok";
+    obraz.Plik = "wzor.bmp";
+    ASSERT_TRUE(s.BazaMoja.Dodaj(obraz).ok());
+    kamera.zrodla = {{"Źródło testowe", "vivid"}};
   }
 
   test::TempFolder program;
@@ -178,6 +213,52 @@
     EXPECT_FALSE(b.trwa());
   }
   EXPECT_FALSE(b.Dodaj(10).ok());
+
+  // Fifty values are still allowed, and a new start drops the values of the one before.
+  ASSERT_TRUE(b.Rozpocznij(zalozenia(50)).ok());
+  ASSERT_TRUE(b.Dodaj(10).ok());
+  ASSERT_TRUE(b.Rozpocznij(zalozenia()).ok());
+  EXPECT_TRUE(b.wartosci().empty());
+  // The default T is offered as the parameter's values are shown.
+  test::LocaleScope pl("pl_PL");
+  EXPECT_EQ(b.TekstTolerancji(1), "0,100");
+}
+
+// The set cannot be changed under a running study; afterwards it can, and each set lists its
+// own studies.
+TEST_F(Badanie, AStudyStaysWithTheSetItWasStartedOn) {
+  auto drugi = s.BazaMoja.Zestaw(9);
+  ASSERT_TRUE(drugi);
+  drugi->ID = 12; // the set row alone: no parameters
+  ASSERT_TRUE(s.BazaMoja.DodajZestaw(*drugi).ok());
+
+  const BadanieMiernika nieznany(s, 77);
+  EXPECT_EQ(nieznany.wybranyZestaw(), 0);
+  EXPECT_EQ(nieznany.zestaw().id(), 9);
+
+  BadanieMiernika b(s, 9);
+  ASSERT_EQ(b.ListaZestawow().size(), 2);
+  ASSERT_TRUE(b.Rozpocznij(zalozenia()).ok());
+  const auto v = ciag();
+  ASSERT_TRUE(b.Dodaj(v[0]).ok());
+  b.WybierzZestaw(1);
+  EXPECT_EQ(b.wybranyZestaw(), 0);
+  EXPECT_EQ(b.zestaw().id(), 9);
+  EXPECT_EQ(b.wartosci().size(), 1u);
+  for (std::size_t i = 1; i < v.size(); ++i)
+    ASSERT_TRUE(b.Dodaj(v[i]).ok());
+  ASSERT_TRUE(b.zapisane());
+
+  b.WybierzZestaw(1);
+  EXPECT_EQ(b.wybranyZestaw(), 1);
+  EXPECT_EQ(b.zestaw().id(), 12);
+  EXPECT_TRUE(b.ListaParametrow().isEmpty());
+  EXPECT_TRUE(b.Historia().empty());
+  EXPECT_EQ(b.Rozpocznij(zalozenia()).opis, "Wybierz parametr badania.");
+  b.WybierzZestaw(0);
+  const auto historia = b.Historia();
+  ASSERT_EQ(historia.size(), 1u);
+  EXPECT_EQ(historia[0].IDP, 9);
 }
 
 // The 25th value finishes the study and stores it with its values; the row and the values read
@@ -217,6 +298,8 @@
   EXPECT_EQ(o.format, "0.000");
   EXPECT_NEAR(o.wynik.s, 0.001, 1e-7);
   EXPECT_EQ(o.ocena, OcenaZdolny);
+  EXPECT_NEAR(o.dolna(), 9.99, 1e-5); // the chart's band: 10.0 +- 10 % of 0.1
+  EXPECT_NEAR(o.gorna(), 10.01, 1e-5);
 
   // The printable result of the stored study is a PDF file.
   const QString pdf = program.file("badanie.pdf");
@@ -355,22 +438,35 @@
   EXPECT_FALSE(QDir(program.file("Pliki")).exists());
 }
 
+// A study of the height waits for the height: a part with the width alone gives it nothing,
+// and the refused part stays as it is.
+TEST_F(Badanie, AnotherMeasuredParameterIsNotTakenForTheStudiedOne) {
+  BadanieMiernika b(s, 9);
+  ASSERT_TRUE(b.Rozpocznij(zalozeniaWysokosci()).ok());
+  ASSERT_TRUE(b.PrzygotujPomiar().ok());
+  SesjaPomiarowa sesja(s, b.zestaw(), d);
+  PomiarDoBadania pomiar(sesja, b, d);
+  QSignalSpy ponow(&sesja, &SesjaPomiarowa::ponowZrodlo);
+  ASSERT_TRUE(sesja.ZPliku(plik).ok());
+  sesja.UstawPunkt(1, {100, 140});
+  sesja.UstawPunkt(2, {300, 140});
+  ASSERT_FALSE(sesja.wyniki().tekst(1, 1).isEmpty());
+  ASSERT_TRUE(sesja.wyniki().tekst(2, 1).isEmpty());
+
+  EXPECT_FALSE(pomiar.MoznaPrzyjac());
+  pomiar.Przyjmij();
+  EXPECT_EQ(d.odbierzTeksty(), QStringList{"Parametr Wysokość nie jest jeszcze zmierzony."});
+  EXPECT_TRUE(b.wartosci().empty());
+  EXPECT_TRUE(sesja.punkt(1).jest());
+  EXPECT_EQ(ponow.count(), 0);
+}
+
 // Automatically: the camera's frame is grabbed, the taught points placed on the plate's sides
 // and the width computed, again and again; the plate's right side moves between the frames.
 // A camera that stops giving frames ends the run and keeps what was taken.
 TEST_F(Badanie, AutomaticPathMeasuresTheCameraFramesUntilTheStudyIsDone) {
-  QDir(program.path()).mkdir("Obrazy wzorcowe");
-  ASSERT_TRUE(
-      platform::ZapiszBMP(test::Plytka({480, 340}), program.file("Obrazy wzorcowe/wzor.bmp")).ok());
-  sets::WierszObrazu obraz;
-  obraz.IDP = 9;
-  obraz.Lp = 1;
-  obraz.Nazwa = "Widok";
-  obraz.Plik = "wzor.bmp";
-  ASSERT_TRUE(s.BazaMoja.Dodaj(obraz).ok());
-
   test::KameraSkryptowa kamera;
-  kamera.zrodla = {{"Źródło testowe", "vivid"}};
+  ASSERT_NO_FATAL_FAILURE(przygotujAutomat(kamera));
   BadanieMiernika b(s, 9);
   ASSERT_TRUE(b.Rozpocznij(zalozenia(30)).ok());
   int klatki = 0;
@@ -403,6 +499,60 @@
   EXPECT_FALSE(QDir(program.file("Pliki")).exists());
 }
 
+// Stopped after the third frame, the study keeps its three values and goes on: one value by
+// hand, the other 21 by a second run.
+TEST_F(Badanie, AStoppedAutomaticRunIsResumedWhereItEnded) {
+  test::KameraSkryptowa kamera;
+  ASSERT_NO_FATAL_FAILURE(przygotujAutomat(kamera));
+  kamera.klatka = plytka(0);
+  BadanieMiernika b(s, 9);
+  ASSERT_TRUE(b.Rozpocznij(zalozenia()).ok());
+  int klatki = 0;
+  static_cast<void>(b.ZmierzAutomatycznie(&kamera, d, [&] { return ++klatki == 3; }));
+  EXPECT_EQ(klatki, 3);
+  EXPECT_EQ(b.wartosci().size(), 3u);
+  EXPECT_TRUE(b.trwa());
+  EXPECT_TRUE(b.Historia().empty());
+
+  ASSERT_TRUE(b.Dodaj(10.01).ok());
+  const platform::Wynik w = b.ZmierzAutomatycznie(&kamera, d, [&] {
+    ++klatki;
+    return false;
+  });
+  ASSERT_TRUE(w.ok()) << w.opis.toStdString();
+  EXPECT_EQ(klatki, 24);
+  ASSERT_EQ(b.wartosci().size(), 25u);
+  EXPECT_EQ(b.wartosci()[3], 10.01);
+  EXPECT_EQ(b.Historia().size(), 1u);
+  b.UsunOstatnia(); // a finished study keeps its values
+  EXPECT_EQ(b.wartosci().size(), 25u);
+}
+
+// The plate that grows wider between the frames keeps its height: a study of the height has no
+// spread, and is stored without indices.
+TEST_F(Badanie, AutomaticStudyOfTheHeightDoesNotSeeTheWidthChange) {
+  test::KameraSkryptowa kamera;
+  ASSERT_NO_FATAL_FAILURE(przygotujAutomat(kamera));
+  kamera.klatka = plytka(0);
+  BadanieMiernika b(s, 9);
+  ASSERT_TRUE(b.Rozpocznij(zalozeniaWysokosci()).ok());
+  int klatki = 0;
+  const platform::Wynik w = b.ZmierzAutomatycznie(&kamera, d, [&] {
+    kamera.klatka = plytka(++klatki % 2);
+    return false;
+  });
+  ASSERT_TRUE(w.ok()) << w.opis.toStdString();
+  ASSERT_EQ(b.wartosci().size(), 25u);
+  for (double v : b.wartosci())
+    EXPECT_NEAR(v, 6.0, 1e-9);
+  const auto historia = b.Historia();
+  ASSERT_EQ(historia.size(), 1u);
+  EXPECT_EQ(historia[0].Parametr, "Wysokość");
+  EXPECT_FALSE(historia[0].Cg);
+  EXPECT_FALSE(historia[0].Cgk);
+  EXPECT_EQ(historia[0].Ocena, OcenaBrak);
+}
+
 // The study rides on the session only while it watches it: meanwhile neither save starts, and
 // once it is gone the same session saves again.
 TEST_F(Badanie, ASessionIsWithoutSavesOnlyWhileAStudyWatchesIt) {
